The schedule 31 input test asks each field's formatter about one finished text, in English. Four cells, S31_4.seeUser5, S31_5.S31Line460, S31_8.S31Line7501 and S31_13.S31Line755, have only refusals to meet, so a formatter that turned everything away would still pass for them. Entry one key at a time is not covered either, although that is how a user fills in a field. Those four cells should also be shown to take a plain number. For letters, the length limit, an amount and a description, the test should pin which text stands after typing, in English and in French.

The typing test is a table of cell, text and expected EditCheck, handed to testing::expectTypedKeys. That helper looks up the field's formatter and calls isPartialStringValid once per row, with the whole text and a default FormatContext, whose language is English. So each row answers a single question about a finished text. This is a good base, but it leaves two gaps that matter for what a user experiences in the field.

The first gap is in the rows themselves. S31_4.seeUser5 appears only with "-5", S31_5.S31Line460 only with "12a", S31_8.S31Line7501 only with "-1" and S31_13.S31Line755 only with "-2", and all four expect Refused. If one of these cells were given a formatter that refuses every text, its row would still pass, although the user could type nothing there. A refusal says something about the sign or the letter only when the same digits without it are accepted. I therefore pair each of these rows with its plain number: "5", "12", "1" and "2", all expected to be Accepted. The S31_4b.S31_4_11 rows already have this shape, with twelve digits accepted and thirteen refused.

The second gap is the order in which texts arrive. The formatter's contract is that it judges every change, so a user who wants 25000 in S31_11.S31_11_9 has "2", "25" and "250" judged before the full amount. A formatter could accept the finished text and still refuse one of those beginnings, and the present rows would not notice. What I want to compare is the text left in the field after all the keys, because that is what the user sees.

I considered adding every beginning of each text as another row of the table. That would be long, and it would still not say what is left after a refused key, since each row stands alone. A small helper in this file, textAfterKeys, fits better. It keeps the text so far, offers it to the formatter with one more character, and follows the documented meaning of the answers: on Refused the text before the change stands, while on Accepted and RefusedSelect the proposed text stands. It takes the language as a parameter, because the shared helper always uses the default context, and changing that helper would affect other tests that probably rely on it.

Two inputs show the difference. For S31_5.S31Line460 and "12a", the present row asks once and expects Refused. Typed key by key, "1" and "12" stand, "12a" is refused, and the field must hold "12". For S31_4b.S31_4_11 I type fourteen digits, "12345678901234". The first twelve stand, the next key would make thirteen characters and is refused, and the last key then offers "1234567890124", which is also thirteen characters and is refused as well. The field must hold "123456789012", which also shows that a refused key does not disturb the ones that follow.

There are some limits to respect. I do not type "-5" key by key, because the outcome depends on how the formatter treats a lone "-", and the present rows say nothing about that. The helper steps through single bytes, so its inputs have to stay plain ASCII; that holds for the digits and for the description I use. If the field or its formatter is missing, the helper records a failure that names the cell and returns an empty text, so the test fails cleanly instead of dereferencing a null pointer.

Each typing runs in English and in French with the same expected text. The inputs contain no decimal separator, so I see no reason for the language to change the result, and the failure message names the cell and the language. The existing rows keep their texts and answers. The opening comment of the file should mention typing key by key, since it sums up what is checked here. No new include is needed, because TaxFormatter.h and FormbankStyles.h already declare what the helper calls.

@@ -1,5 +1,5 @@
-// The pages of schedule 31: its row groups and what the formatters let a user type (the
-// properties every page holds are checked with every page).
+// The pages of schedule 31: its row groups and what the formatters let a user type, as whole
+// texts and key by key (the properties every page holds are checked with every page).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,26 @@
 using testing::PageCallRecorder;
 
 const PageCallRecorder& built(const std::string& page) { return testing::builtPage(page); }
+
+// The text that stands in a cell (Page.Cell) after the keys, plain ASCII, were typed one by one:
+// its formatter judges the text after every key, and a refused key leaves the text before it.
+std::string textAfterKeys(const std::string& cell, const std::string& keys, Language language) {
+  const auto dot = cell.find('.');
+  const auto* field = built(cell.substr(0, dot)).field(cell.substr(dot + 1));
+  EXPECT_NE(field, nullptr) << cell;
+  if (!field) return {};
+  const TaxFormatterPtr formatter = formbankFormatter(field->TaxFormat.str());
+  EXPECT_NE(formatter, nullptr) << cell;
+  if (!formatter) return {};
+  FormatContext ctx;
+  ctx.language = language;
+  std::string text;
+  for (char key : keys) {
+    TextRange selection;
+    if (formatter->isPartialStringValid(text + key, selection, ctx) != EditCheck::Refused) text += key;
+  }
+  return text;
+}
 
 // The rows the filing map writes as repeated records: every member names its group, record and
 // field, and field 1 opens its record.
@@ -48,15 +68,34 @@
 TEST(Schedule31Input, TypingIsCheckedByTheFieldsFormatter) {
   testing::expectTypedKeys({
       {"S31_4.seeUser5", "-5", EditCheck::Refused},           // no negative amounts
+      {"S31_4.seeUser5", "5", EditCheck::Accepted},
       {"S31_5.S31Line460", "12a", EditCheck::Refused},        // letters
+      {"S31_5.S31Line460", "12", EditCheck::Accepted},
       {"S31_4b.S31_4_11", "123456789012", EditCheck::Accepted},
       {"S31_4b.S31_4_11", "1234567890123", EditCheck::Refused},  // at most 12 characters
       {"S31_8.S31Line7501", "-1", EditCheck::Refused},
+      {"S31_8.S31Line7501", "1", EditCheck::Accepted},
       {"S31_13.S31Line755", "-2", EditCheck::Refused},        // a count of spaces has no sign either
+      {"S31_13.S31Line755", "2", EditCheck::Accepted},
       {"S31_11.S31_11_9", "25000", EditCheck::Accepted},
       {"S31_11.S31_11_7", "Jane Doe, electrician", EditCheck::Accepted},
   });
 }
 
+// Typed key by key, in either language: what is valid stands, what is not never gets in.
+TEST(Schedule31Input, ARefusedKeyLeavesTheTextTypedBeforeIt) {
+  struct Typing {
+    const char *cell, *keys, *stands;
+  };
+  const Typing typings[] = {{"S31_5.S31Line460", "12a", "12"},
+                            {"S31_4b.S31_4_11", "12345678901234", "123456789012"},
+                            {"S31_11.S31_11_9", "25000", "25000"},
+                            {"S31_11.S31_11_7", "Master electrician", "Master electrician"}};
+  for (const Typing& t : typings)
+    for (Language language : {Language::English, Language::French})
+      EXPECT_EQ(textAfterKeys(t.cell, t.keys, language), t.stands)
+          << t.cell << (language == Language::French ? " in French" : " in English");
+}
+
 }  // namespace
 }  // namespace ld::schedule31tests
